Building the comparison texts copies more than it needs to. The report of differing captures and the text of a list entry are each assembled in full and then copied once more just to get their ending, and a single-value entry is copied on return. Reports can list many differences and lists can hold many items, so the largest texts pay the most in time and memory. Please rework how the report, the deviation lines and the entry descriptions are assembled so that finished text is not copied again. Every text must stay exactly as it is today.

The texts that this code produces are simple, but several of them are finished in an expensive way. In report(), the loop collects the lines of all differences in text, and the function then returns text + countLine(). The left operand is a named string, so operator+ cannot take over its buffer. It has to produce a separate string that holds the whole report plus one short line. At that moment the listed differences exist twice in memory, and the second copy exists only to gain the count line.

describeEntry has the same problem in both of its branches. The list branch appends every item and then returns text + "]", which copies the complete list for one closing bracket. The other branch returns text += entry.value. The operator yields a reference to text rather than text itself, so the return value is copy-constructed from it and the local string is thrown away. It looks like the cheap form, but it is not. deviationLine ends with line + "\n" and so repeats the pattern on a single line, and deviationReport then appends the second of those lines to the first.

The remedy is to append the ending to the string that already exists and to return that string by name, so that the compiler can elide the copy or at least move the buffer. For report() this means text += countLine() followed by return text. I keep countLine() as the only source of that last line, because the HTML and text reports of the tool call it on its own and the two should not drift apart.

Appending alone still leaves the growth of the buffer. A string that grows step by step reallocates and moves its contents several times, which for a long report costs about as much as the copy I am removing. The sizes are known beforehand, so I reserve the room first. For the report, a helper named roomFor adds up the path of each difference and either its note or its expected and actual texts. It allows 18 bytes per line for the fixed words and the line end, because ": expected " is 11 bytes, ", got " is 6 and the line feed is 1.

That figure is an estimate. message() passes its text through printableText, which writes an unprintable byte as an escape of several characters, so a line can become longer than its parts suggest. This does no harm: reserve only sets the capacity, and the string grows as usual when it is exceeded. For ordinary captures the quoted text equals the raw text, and the estimate is sufficient. A note needs only ": " and the line feed, so it leaves 15 of the 18 bytes unused. I start the sum at 96 bytes for the count line, which stays below that even when both of its numbers have 20 digits.

Take a result with one difference, whose path is "calls", whose expected text is "1" and whose actual text is "2", with a total of 1. The present code builds "calls: expected 1, got 2\n", which is 25 bytes, and then makes another string that also contains "1 difference\n". With the change, roomFor returns 96 + 18 + 5 + 1 + 1, which is 121, and both lines go into that one buffer. The caller receives the same 38 bytes in both cases. The saving is trivial here, but it grows with the length of the report.

In describeEntry no quoting takes place, so the length can be computed almost exactly. It is the type and one space, followed either by the value or by two brackets and the items. Counting the separator ", " once per item makes the sum two bytes too large for a non-empty list, which is simpler than treating the last item specially. The entry "ANARI_STRING_LIST [x, y]" has 24 bytes and reserves 26. An empty list of the same type reserves exactly the 20 bytes of "ANARI_STRING_LIST []". The value branch reserves exactly what it needs, for example 17 bytes for "ANARI_FLOAT32 0.5".

For the deviations I turn deviationLine into appendDeviationLine, which writes to a string that the caller passes in. deviationReport then owns one string and hands it over once or twice. The gain is small, since there are at most two lines, but a path can be long, and the function then follows the same rule as the others. The number formatting with "%.3g", the condition on d.components and the early return for an absent absolute deviation remain as they are.

I considered streaming everything through std::ostringstream. That would add a stream's formatting state to code that only joins strings, and taking the result out of it generally costs another copy. I also considered a variant of message() that writes straight into the report, but its text has to pass through printableText, which returns a string of its own. One short temporary per difference is acceptable, whereas a second copy of the whole report is not.

Nothing outside these functions has to change. The public member functions and describeEntry keep their signatures, and deviationLine is local to this file, so its new name and parameters affect only deviationReport. The match and error branches of report() return before any room is reserved, so they are not affected.

Since no text may change, the tests should pin exact output rather than speed. The useful cases are a report with several differences followed by its count line, a report that mixes a note with an expected and actual pair, and a difference containing a control byte, so that the quoted line outgrows the estimate. For describeEntry they are a plain value, an empty list, a list of one item and a list of two. For the deviations, a result with only an absolute deviation and one with both kinds cover the two paths, with one component and with several.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The room to reserve for a report that lists these differences. Quoting can lengthen a message,
+// so this is an estimate, exact enough for captures of printable text.
+size_t roomFor(const std::vector<Difference> &differences)
+{
+  // The count line fits in 96 bytes. In each message ": expected " and ", got " take 17 bytes,
+  // more than the ": " before a note, and the line end takes one.
+  size_t room = 96;
+  for (const Difference &difference : differences) {
+    room += difference.path.size() + 18;
+    room += difference.note.empty()
+        ? difference.expected.size() + difference.actual.size()
+        : difference.note.size();
+  }
+  return room;
+}
+
 std::string differencesText(uint64_t count)
 {
   return std::to_string(count) + (count == 1 ? " difference" : " differences");
@@ -37,10 +53,15 @@
   if (status == Outcome::Error)
     return "error: " + error + "\n";
 
+  // Everything goes into one string, so that a long report is not copied to add its last line.
   std::string text;
-  for (const Difference &difference : differences)
-    text += difference.message() + "\n";
-  return text + countLine();
+  text.reserve(roomFor(differences));
+  for (const Difference &difference : differences) {
+    text += difference.message();
+    text += '\n';
+  }
+  text += countLine();
+  return text;
 }
 
 std::string DiffResult::countLine() const
@@ -64,18 +85,27 @@
 
 namespace {
 
-std::string deviationLine(const FloatDeviation &d, const char *kind)
+// Appends the line that names one deviation, with its line end.
+void appendDeviationLine(
+    std::string &text, const FloatDeviation &d, const char *kind)
 {
   // Three significant digits with an exponent, such as -1.23e-308, fit easily.
   char value[32];
   std::snprintf(value, sizeof(value), "%.3g", d.value);
-  std::string line = std::string("largest deviation: ") + value + " " + kind +
-                     " at " + capture_text::printableText(d.path);
+  text += "largest deviation: ";
+  text += value;
+  text += ' ';
+  text += kind;
+  text += " at ";
+  text += capture_text::printableText(d.path);
   if (d.components > 1) {
-    line += " (component " + std::to_string(d.component) + " of " +
-            std::to_string(d.components) + ")";
+    text += " (component ";
+    text += std::to_string(d.component);
+    text += " of ";
+    text += std::to_string(d.components);
+    text += ')';
   }
-  return line + "\n";
+  text += '\n';
 }
 
 } // namespace
@@ -86,18 +116,34 @@
   // one is not reported either.
   if (status != Outcome::Differ || largestAbsolute.components == 0)
     return {};
-  std::string text = deviationLine(largestAbsolute, "absolute");
+  std::string text;
+  appendDeviationLine(text, largestAbsolute, "absolute");
   if (largestRelative.components > 0)
-    text += deviationLine(largestRelative, "relative");
+    appendDeviationLine(text, largestRelative, "relative");
   return text;
 }
 
 std::string describeEntry(const detail::Entry &entry)
 {
-  std::string text(entry.type);
+  // The type and a space, then the value, or the brackets and the items. Counting a ", " for the
+  // last item too makes this two bytes too many for a list that is not empty.
+  size_t length = entry.type.size() + 1;
+  if (entry.isList) {
+    length += 2;
+    for (const detail::Text &item : entry.items)
+      length += item.size() + 2;
+  } else {
+    length += entry.value.size();
+  }
+
+  std::string text;
+  text.reserve(length);
+  text += entry.type;
   text += ' ';
-  if (!entry.isList)
-    return text += entry.value;
+  if (!entry.isList) {
+    text += entry.value;
+    return text;
+  }
   // Items a and b give "[a, b]", an empty list "[]".
   text += '[';
   for (size_t i = 0; i < entry.items.size(); ++i) {
@@ -105,7 +151,8 @@
       text += ", ";
     text += entry.items[i];
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 } // namespace anari::velcomp
